The editor asks the host to watch descriptors and to run its frame timer, and later asks it to stop. Around those calls, `watchConnection`, `dropLostConnection` and `runFrameTimer` spell out null checks on the host's extension records by hand, in several differing forms, although `timersUsable` and `fdsUsable` already answer that question. A reader has to compare the conditions to see that they agree. Please make these functions state only what they start or stop, with the question of what the host offers settled in one place. What the host is asked to do, and when, must stay the same.

The file already has two predicates for what the host offers. `fdsUsable` demands both `register_fd` and `unregister_fd`, and `timersUsable` is its counterpart for timers. The functions that talk to the host only partly rely on them. The connection's descriptor is registered behind a four-part condition that repeats `fdsUsable` term by term. The clock's descriptor is registered with no check on the line itself, because the branch above it has already asked `fdsUsable`. The three places that unregister a descriptor test the record and `unregister_fd` again, and `runFrameTimer` does the same with `unregister_timer`.

None of this is wrong today, but it is harder to trust than it should be. The same question has three spellings for descriptors alone, and each call also has to pass `host.host()` correctly. Whoever changes the rule for a usable host has to find every spelling. The line that drops the connection's descriptor even appears twice, once in `watchConnection` and once in `dropLostConnection`, differing only in how it reaches the host.

I put four small functions beside the predicates: `watchFd`, `unwatchFd`, `startHostTimer` and `stopHostTimer`. Each takes the `HostProxy`, asks the matching predicate and makes the one call. They are free functions in the anonymous namespace because they need nothing from the instance: the descriptor or timer id goes in, and the result comes out. Private members would need declarations in the header for no gain. Clearing `watchedFd_`, `clockWatched_` and `frameTimer_` stays with the callers, since that is the editor's own state.

For descriptors, negative means none, and both `watchFd` and `unwatchFd` accept that. `watchConnection` can therefore pass on the result of `EventFd()` or its fallback of -1 without a test of its own. Take a host with complete descriptor support and a window whose descriptor is 7. Under the present lines the four-part condition holds, `register_fd` is called with 7 and the read and error flags, and `watchedFd_` becomes 7 if the host agrees. Under the new lines `watchFd` makes the same call and gives the same answer. With -1, both versions skip the host and leave `watchedFd_` alone.

Unregistering has one difference in form that I want to be sure about. The present lines look only at `unregister_fd`, whereas `unwatchFd` goes through `fdsUsable` and so also wants `register_fd` to be set. That cannot lose a call: a descriptor is only registered when both functions are there, so a descriptor in `watchedFd_`, or a clock with `clockWatched_` set, implies a usable record. This assumes that the host does not blank its own extension record while the editor is open, which is probably safe. The same argument covers `stopHostTimer`.

`startHostTimer` returns the id, or `CLAP_INVALID_ID` when the host refuses. If `register_timer` returns true and writes 3, `frameTimer_` becomes 3 in both versions. If it returns false after writing 3 anyway, the present code ignores the written value and `frameTimer_` stays invalid. The new function has to return `CLAP_INVALID_ID` explicitly in that case, not whatever ended up in `id`. I assign its result unconditionally, which is harmless because that branch is only entered while `frameTimer_` is already invalid.

I keep `timersUsable(host)` in the condition of `runFrameTimer`, even though `startHostTimer` asks it again. There it decides more than the registration: `wakeIdleTick()` runs in the same branch, whether or not the host accepts the timer. Without the test, only the callers' own checks would keep this branch from waking the idle tick on a host without timers. For a similar reason the clock branch keeps `fdsUsable(host)` ahead of `clock_.start`, so that no clock is created when nobody can watch it. The local `fds` and `timers` pointers have no remaining use and go away.

No new behaviour needs a test, but a fake host that records its calls can pin down the current one. Opening and closing an editor should give matching register and unregister calls with the same descriptor and timer id, and a record with a null `unregister_fd` should see no `register_fd` call. A `register_timer` that writes an id and returns false should never be followed by an `unregister_timer` for that id.

@@ -30,6 +30,30 @@
 bool fdsUsable(const HostProxy& host) {
   const clap_host_posix_fd_support_t* f = host.posixFdSupport();
   return f && f->register_fd && f->unregister_fd;
+}
+
+// Asks the host to watch a descriptor; false when there is none (negative), or when the host
+// cannot or will not.
+bool watchFd(const HostProxy& host, int fd, clap_posix_fd_flags_t flags) {
+  return fd >= 0 && fdsUsable(host) && host.posixFdSupport()->register_fd(host.host(), fd, flags);
+}
+
+// Ends the host's watch of a descriptor; harmless for a negative one.
+void unwatchFd(const HostProxy& host, int fd) {
+  if (fd >= 0 && fdsUsable(host)) host.posixFdSupport()->unregister_fd(host.host(), fd);
+}
+
+// A new timer of the host's, or CLAP_INVALID_ID when the host cannot or will not.
+clap_id startHostTimer(const HostProxy& host, std::uint32_t periodMs) {
+  clap_id id = CLAP_INVALID_ID;
+  if (!timersUsable(host) || !host.timerSupport()->register_timer(host.host(), periodMs, &id))
+    return CLAP_INVALID_ID;
+  return id;
+}
+
+// Lets a timer of the host's go.
+void stopHostTimer(const HostProxy& host, clap_id id) {
+  if (timersUsable(host)) host.timerSupport()->unregister_timer(host.host(), id);
 }
 
 }  // namespace
@@ -303,7 +327,6 @@
 
 void EditorBinding::watchConnection(bool watch) {
   const HostProxy& host = hostProxy();
-  const clap_host_posix_fd_support_t* fds = host.posixFdSupport();
   if (watch) {
     // Frames come from the window's own timer where it has one (Win32), else from the host's;
     // the X connection's descriptor, where the host can watch it, brings events between frames.
@@ -316,21 +339,19 @@
       runFrameTimer(true);
     } else if (fdsUsable(host) && clock_.start(IdleTimer::kPeriodMs)) {
       // No timers: a clock descriptor of our own paces frames and the idle tick.
-      clockWatched_ = fds->register_fd(host.host(), clock_.fd(), CLAP_POSIX_FD_READ);
+      clockWatched_ = watchFd(host, clock_.fd(), CLAP_POSIX_FD_READ);
       if (!clockWatched_) clock_.stop();
     }
     const int fd = window_ ? window_->EventFd() : -1;
-    if (fd >= 0 && fds && fds->register_fd && fds->unregister_fd &&
-        fds->register_fd(host.host(), fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
-      watchedFd_ = fd;
+    if (watchFd(host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR)) watchedFd_ = fd;
     return;
   }
   runFrameTimer(false);
   framesFromHostTimer_ = false;
-  if (watchedFd_ >= 0 && fds && fds->unregister_fd) fds->unregister_fd(host.host(), watchedFd_);
+  unwatchFd(host, watchedFd_);
   watchedFd_ = -1;
   connectionLost_ = false;
-  if (clockWatched_ && fds && fds->unregister_fd) fds->unregister_fd(host.host(), clock_.fd());
+  if (clockWatched_) unwatchFd(host, clock_.fd());
   clockWatched_ = false;
   clock_.stop();
 }
@@ -362,8 +383,7 @@
 void EditorBinding::dropLostConnection() {
   if (!connectionLost_) return;
   connectionLost_ = false;
-  const clap_host_posix_fd_support_t* fds = hostProxy().posixFdSupport();
-  if (watchedFd_ >= 0 && fds && fds->unregister_fd) fds->unregister_fd(hostProxy().host(), watchedFd_);
+  unwatchFd(hostProxy(), watchedFd_);
   watchedFd_ = -1;
 }
 
@@ -393,13 +413,11 @@
 
 void EditorBinding::runFrameTimer(bool run) {
   const HostProxy& host = hostProxy();
-  const clap_host_timer_support_t* timers = host.timerSupport();
   if (run && frameTimer_ == CLAP_INVALID_ID && timersUsable(host)) {
-    clap_id id = CLAP_INVALID_ID;
-    if (timers->register_timer(host.host(), kFramePeriodMs, &id)) frameTimer_ = id;
+    frameTimer_ = startHostTimer(host, kFramePeriodMs);
     wakeIdleTick();  // input: what the tick brings (held switches, host values) comes promptly
   } else if (!run && frameTimer_ != CLAP_INVALID_ID) {
-    if (timers && timers->unregister_timer) timers->unregister_timer(host.host(), frameTimer_);
+    stopHostTimer(host, frameTimer_);
     frameTimer_ = CLAP_INVALID_ID;
   }
 }
